The outbox tests barely cover responses. One response is sent alone on its channel, and that test ignores both what the send returns and what the callback hears. So a response that overtakes a waiting request, takes another response's number, skips the limit on waiting bytes or retries differently could slip through. Please make the suite check that responses wait in order with requests on the same channel, keep their own numbers, are refused when the channel is full, and fail after the same number of tries. No existing check should get weaker.

ResponsesKeepTheirNumber sends one response with seq 7 on fd 3, has it refused once, and checks that the single accepted frame carries that number. The call is cast to void and its callback is an empty lambda. So the test proves that the number survives one wait, but not that Send reports the wait or that the callback hears success. Nothing else is queued on fd 3 in that test, so it says nothing about order either.

The cause is in the fixture. Its Send helper fills in only the frames, which makes every message it sends a request, and it builds the recording lambda inline. A test that wants a response has to call outbox_.Send itself and write its own callback, and the easy way out is to discard the outcome. If sending a response is as short as sending a request, the checks that requests get become cheap for responses too.

This matters because a waiting message in Outbox carries an isResponse flag and a seq beside its frames, while all messages of a channel share one queue. The header promises that the frames of a channel keep their order and that a message fails after 401 tries of one frame, and it makes no exception for responses. A mistake in copying the flag or the number into the queue would show up best when several messages of both kinds wait together.

I add a Respond helper next to Send, taking the seq as an extra argument. Both pass their callback through a small Note function that writes "name result" into known_, so the format stays the same for both kinds. An optional seq parameter on Send would also work, but a call would then not say at a glance which kind of message it sends, and 0 would have to mean "no response". Two names are clearer in the tests.

For the numbers I add SeqOf, which looks up an accepted frame by its data. Putting the seq into the strings of Arrived is the obvious alternative, but it would change the expectations of tests that have nothing to do with responses. It would also force me to state which seq the fake records for a request, and that is no concern of these tests. SeqOf has to be called before Arrived, because Arrived clears the sent list, and its comment says so.

The main new case mixes both kinds. On fd 1, request a is refused once; then response r with number 7, request b and response s with number 8 are sent, and each of these calls returns kWaits. Response t with number 9 goes to fd 2 and returns 0 at once, since that channel has nothing waiting. One TryWaiting then yields false, and the arrivals are "2:t1", "1:a1", "1:r1", "1:b1", "1:s1". The callbacks hear 0 in the same order, and SeqOf gives 7, 8 and 9. A queue that kept only the latest number would give 8 for r1 and fail here, whereas the lone response with seq 7 can't reveal such a mix-up.

The second case concerns the tries. With kTries + 1 busy results queued, response r spends one in Respond, and response s waits behind it without a try. The loop of kTries - 2 calls to TryWaiting spends one each, so kTries - 1 are gone and both still wait. The next call spends the last try of r and then the single try that s gets behind a failure. It yields false, known_ holds "r -11" and "s -11", and nothing has arrived. The loop asserts true each time, so a response that gave up early would be caught, and the final check catches one that hung on too long.

The limit fits into IsFullAtItsBound, where two halves of kMaxBytes already wait on fd 1. Today request c gets kNexioBusy there and known_ starts with "c -11". I send a response r directly after c and expect the same result, so known_ becomes "c -11", "r -11", "a 0", "b 0", "d 0". The expectations for a, b and d stay as they are, and the comment above the test has to mention r as well.

ResponsesKeepTheirNumber keeps its two checks on the sent list. It now goes through Respond, so it can also expect kWaits from the call and "late 0" in known_. With the present lines, both the 1 that Send returns and the 0 that the callback gets are thrown away.

One trap is the lock in the fake: its arrow operator holds a mutex until the end of the full expression, so using it twice in one expression would deadlock. SeqOf uses it once, in the range of its loop, just as Arrived does. The comment at the top of the tests should also say that responses share the line and keep their numbers, since that is now part of what the suite verifies.

@@ -2,8 +2,8 @@
  * Tests Outbox, which sends the frames of each message through the fake library and holds back a
  * channel's messages behind a refused frame. Send returns kWaits when held back, otherwise the
  * library's result. TryWaiting retries what waits and returns true while anything still does. The
- * callback of each message hears its result. At the end, Closings is tested: it retries a close at
- * a set pace.
+ * callback of each message hears its result. Responses wait in line with requests, and each keeps
+ * its number. At the end, Closings is tested: it retries a close at a set pace.
  */
 #include "message/outbox.h"
 
@@ -27,9 +27,17 @@
   OutboxTest() { fake_.Reset(); }
 
   int Send(int fd, const std::string& name, std::vector<std::string_view> frames) {
-    return outbox_.Send(fd, {.frames = std::move(frames)}, [this, name](int result) {
-      known_.push_back(name + " " + std::to_string(result));
-    });
+    return outbox_.Send(fd, {.frames = std::move(frames)}, Note(name));
+  }
+  // Like Send, but for the response to the request `seq`.
+  int Respond(int fd, std::uint32_t seq, const std::string& name,
+              std::vector<std::string_view> frames) {
+    return outbox_.Send(fd, {.isResponse = true, .seq = seq, .frames = std::move(frames)},
+                        Note(name));
+  }
+  // An outcome that enters what it is told into known_.
+  SendOutcome Note(const std::string& name) {
+    return [this, name](int result) { known_.push_back(name + " " + std::to_string(result)); };
   }
   // Queues busy results for the next sends; after them the fake returns its own.
   void Refuse(int times) {
@@ -45,6 +53,17 @@
     }
     fake_->sent.clear();
     return arrived;
+  }
+
+  // The number with which `frame` has reached its peer, 0 if it hasn't. To be asked before Arrived,
+  // which forgets the frames.
+  std::uint32_t SeqOf(const std::string& frame) {
+    for (const ProcMgr::Test::Sent& sent : fake_->sent) {
+      if (sent.data == frame) {
+        return sent.seq;
+      }
+    }
+    return 0;
   }
 
   FakeNexio& fake_ = FakeNexio::Instance();
@@ -122,16 +141,18 @@
   EXPECT_THAT(Arrived(), ElementsAre("1:a1", "1:c1"));
 }
 
-// Two halves reach kMaxBytes, so c is refused with busy at once and is reported first.
+// Two halves reach kMaxBytes, so the request c and the response r are refused with busy at once and
+// are reported first.
 TEST_F(OutboxTest, IsFullAtItsBound) {
   const std::string half(Outbox::kMaxBytes / 2, 'x');
   Refuse(1);
   EXPECT_EQ(Send(1, "a", {half}), Outbox::kWaits);
   EXPECT_EQ(Send(1, "b", {half}), Outbox::kWaits);
   EXPECT_EQ(Send(1, "c", {"c"}), kNexioBusy);
+  EXPECT_EQ(Respond(1, 7, "r", {"r"}), kNexioBusy);
   EXPECT_FALSE(outbox_.TryWaiting());
   EXPECT_EQ(Send(1, "d", {"d"}), 0);
-  EXPECT_THAT(known_, ElementsAre("c -11", "a 0", "b 0", "d 0"));
+  EXPECT_THAT(known_, ElementsAre("c -11", "r -11", "a 0", "b 0", "d 0"));
 }
 
 // A single message may exceed kMaxBytes, but nothing else fits behind it.
@@ -160,10 +181,41 @@
 // Only the accepted try appears in sent, and it carries seq 7.
 TEST_F(OutboxTest, ResponsesKeepTheirNumber) {
   Refuse(1);
-  (void)outbox_.Send(3, {.isResponse = true, .seq = 7, .frames = {"late"}}, [](int) {});
+  EXPECT_EQ(Respond(3, 7, "late", {"late"}), Outbox::kWaits);
   EXPECT_FALSE(outbox_.TryWaiting());
   ASSERT_EQ(fake_->sent.size(), 1U);
   EXPECT_EQ(fake_->sent[0].seq, 7U);
+  EXPECT_THAT(known_, ElementsAre("late 0"));
+}
+
+// Requests and responses of fd 1 share one queue behind the refused a1, while fd 2 is free.
+TEST_F(OutboxTest, ResponsesWaitInLineWithRequests) {
+  Refuse(1);
+  EXPECT_EQ(Send(1, "a", {"a1"}), Outbox::kWaits);
+  EXPECT_EQ(Respond(1, 7, "r", {"r1"}), Outbox::kWaits);
+  EXPECT_EQ(Send(1, "b", {"b1"}), Outbox::kWaits);
+  EXPECT_EQ(Respond(1, 8, "s", {"s1"}), Outbox::kWaits);
+  EXPECT_EQ(Respond(2, 9, "t", {"t1"}), 0);
+  EXPECT_FALSE(outbox_.TryWaiting());
+  EXPECT_EQ(SeqOf("r1"), 7U);
+  EXPECT_EQ(SeqOf("s1"), 8U);
+  EXPECT_EQ(SeqOf("t1"), 9U);
+  EXPECT_THAT(Arrived(), ElementsAre("2:t1", "1:a1", "1:r1", "1:b1", "1:s1"));
+  EXPECT_THAT(known_, ElementsAre("t 0", "a 0", "r 0", "b 0", "s 0"));
+}
+
+// The last TryWaiting spends the last try of r and the single one that s gets behind a failure.
+TEST_F(OutboxTest, ResponsesHaveTheTriesOfRequests) {
+  Refuse(Outbox::kTries + 1);
+  EXPECT_EQ(Respond(1, 7, "r", {"r"}), Outbox::kWaits);
+  EXPECT_EQ(Respond(1, 8, "s", {"s"}), Outbox::kWaits);
+  for (int i = 0; i < Outbox::kTries - 2; ++i) {
+    ASSERT_TRUE(outbox_.TryWaiting()) << i;
+  }
+  EXPECT_THAT(known_, IsEmpty());
+  EXPECT_FALSE(outbox_.TryWaiting());
+  EXPECT_THAT(known_, ElementsAre("r -11", "s -11"));
+  EXPECT_THAT(Arrived(), IsEmpty());
 }
 
 // In each case, busy calls return kNexioCallback and the call after them returns last. Close makes
